The alert monitor test covers only outcomes without an alert: both of its rows expect an empty alert list. An evaluation that raised nothing at all would still pass its readable row. The monitor is also always made after the record reaches its final state, so levels left over from an earlier read are never put to the test. Please cover an hour that reaches the record's level, including a level below the default, and check the alert's contents and the monitor's open figures. Also cover levels that are raised, lowered or become unreadable after the monitor has read them.

The present test has one scenario in two variants. The record's hour level is 200, the person's reading is 150, and the variants differ only in whether the DoseLevel table can be read when the monitor is made. Both variants end in `QCOMPARE(alerts.size(), 0)`. The readable variant also expects `backgroundEvaluationFinished` to carry true, and the unreadable one expects false and a `lastError()` that mentions the dose levels.

The first weakness is that the readable variant proves only silence. If the background evaluation skipped every person and still reported success, the list would be empty, the signal would carry true and the test would pass. For a dose alert that is the worse failure, because an officer would simply not learn of the dose. At least one case has to demand an alert and say what it must contain.

The second weakness concerns the comment's own claim that the evaluation never judges by "what an earlier read left". Today the level is saved, the table is perhaps renamed, and only then is the `AlertMonitor` constructed. In the unreadable row the monitor has therefore never read a level successfully, so the most it can fall back on is the default of 100. In the readable row the level it read at construction equals the one in the record. A monitor that handed its kept levels to the worker, instead of having the record read again, would pass the readable row without trouble.

I keep one data-driven function and widen its table, because every new case follows the same sequence: register a person, store a reading, set the level, evaluate, inspect. A second test function would need the same staff, wear period and reading again, or a helper full of `QVERIFY` calls that return only from the helper and not from the test. The new columns are `earlierLevel`, `hourLevel`, `hourDose` and `alertRaised`. The two existing rows keep their names and their values of 200 and 150, so what they check today is still checked.

An `earlierLevel` of 0 means that the monitor is made last, as now. Any other value is saved first and the monitor is made on it. A call to `levels()` then confirms that this value is what the monitor has read. After that the record gets `hourLevel`, and the table is renamed if the row asks for it. The monitor becomes a `std::unique_ptr` because it is constructed at one of two points. `settings` moves up so that it exists at both points and outlives the monitor. 0 is safe as the marker, since it lies below `DoseLevels::LowestLevel` and the record could not be given it.

Take the row that lowers the level from 200 to 120 with a reading of 150. Under the new lines the monitor first reads 200, the record then holds 120, and the evaluation must raise one alert whose `level` is 120. An evaluation that used the kept 200 would raise none. One that used the default of 100 would raise an alert with the wrong level, which the comparison with `hourLevel` catches. The present lines cannot express this sequence at all.

The opposite direction matters as well. With an earlier level of 120, a final level of 200 and a reading of 150, the correct result is no alert, while the kept 120 would raise one. The same numbers serve the row in which the table disappears after the monitor has read 120: the evaluation must report false, name the dose levels in `lastError()` and leave the alert list empty. That is a stricter form of the existing unreadable row, because here the monitor does hold a plausible level that it must not use.

Two rows deal with reaching the level when the monitor is made last. A reading of 200 against a level of 200 fixes the boundary, since `DoseAlerts` documents the hour kind as a reading at or above `hourReading`. A reading of 80 against a level of 60 lies under the default of 100, so an evaluation that judged by the default would miss it. The existing rows cover only the side on which the default would raise an alert too many.

When an alert is expected, I compare its card, kind, period, value and level. The reading's time is 20260310100000 and an hour's period has the form yyyyMMddhh, so the period is 2026031010. Exactly one alert should appear, because the test stores a single reading and probably no month total, which the month and year levels are judged from. The monitor refreshes before it emits `backgroundEvaluationFinished`, so `openCount()` and `cardsWithOpenAlerts()` can be checked as soon as the signal has arrived. In the rows without an alert they must be 0 and empty.

There are two details to get right. The numeric cells must be written as doubles, such as `0.0` and `200.0`, because QtTest rejects an int in a column declared as double. The rename must also work while the monitor's own connection is open. It probably does, since the monitor should hold no transaction between its reads, but this needs a run on both SQLite and PostgreSQL. I leave out the case of an `evaluateEverybody()` that stops a running evaluation, because its outcome depends on timing and would make the test unreliable.

@@ -44,11 +44,23 @@
 void tst_AlertMonitor::backgroundEvaluationUsesTheRecordsLevels_data()
 {
     QTest::addColumn<bool>("levelsReadable");
-    QTest::newRow("levels read") << true;
-    QTest::newRow("levels unreadable") << false;
+    QTest::addColumn<double>("earlierLevel");
+    QTest::addColumn<double>("hourLevel");
+    QTest::addColumn<double>("hourDose");
+    QTest::addColumn<bool>("alertRaised");
+    QTest::newRow("levels read") << true << 0.0 << 200.0 << 150.0 << false;
+    QTest::newRow("levels unreadable") << false << 0.0 << 200.0 << 150.0 << false;
+    QTest::newRow("dose at the level") << true << 0.0 << 200.0 << 200.0 << true;
+    QTest::newRow("level below the default") << true << 0.0 << 60.0 << 80.0 << true;
+    QTest::newRow("level raised since read") << true << 120.0 << 200.0 << 150.0 << false;
+    QTest::newRow("level lowered since read") << true << 200.0 << 120.0 << 150.0 << true;
+    QTest::newRow("levels unreadable since read") << false << 120.0 << 200.0 << 150.0 << false;
 }
 
-// The record's hour level is 200 uSv and a person has an hour of 150 uSv.
+// The record's hour level is hourLevel and a person has an hour of hourDose
+// (uSv). An earlierLevel other than 0 is what the monitor read before the
+// record came to hold hourLevel; with 0 the monitor is made afterwards. An
+// hour at or above the record's level raises one open alert against it.
 // The evaluation at start-up judges by the record's level, never by the
 // default (100 uSv) or what an earlier read left: levels it cannot read fail
 // it, said by lastError(), and no alert is raised on a level the record does
@@ -56,6 +68,10 @@
 void tst_AlertMonitor::backgroundEvaluationUsesTheRecordsLevels()
 {
     QFETCH(bool, levelsReadable);
+    QFETCH(double, earlierLevel);
+    QFETCH(double, hourLevel);
+    QFETCH(double, hourDose);
+    QFETCH(bool, alertRaised);
 
     StaffRecord staff;
     staff.ID_card = QStringLiteral("P1");
@@ -67,28 +83,47 @@
     Realdata reading;
     reading.slaveId = 7;
     reading.dataTime = QStringLiteral("20260310100000");
-    reading.probeValue = 150;
+    reading.probeValue = hourDose;
     QVERIFY(db->insertRealdata(reading, conn));
 
+    QSettings settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
+    std::unique_ptr<AlertMonitor> monitor;
     DoseLevels levels;
-    levels.hourReading = 200;
     DoseLevelRecord record(conn);
+    if (earlierLevel > 0) {
+        levels.hourReading = earlierLevel;
+        QVERIFY2(record.save(levels), qPrintable(record.lastError()));
+        monitor.reset(new AlertMonitor(nullptr, db.get(), &settings));
+        QCOMPARE(monitor->levels().hourReading, earlierLevel);
+    }
+    levels.hourReading = hourLevel;
     QVERIFY2(record.save(levels), qPrintable(record.lastError()));
     if (!levelsReadable)
         QVERIFY(QSqlQuery(conn).exec(QStringLiteral("alter table DoseLevel rename to DoseLevelAside")));
 
-    QSettings settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
-    AlertMonitor monitor(nullptr, db.get(), &settings);
-    QSignalSpy finished(&monitor, &AlertMonitor::backgroundEvaluationFinished);
-    monitor.evaluateEverybodyInBackground();
+    if (!monitor)
+        monitor.reset(new AlertMonitor(nullptr, db.get(), &settings));
+    QSignalSpy finished(monitor.get(), &AlertMonitor::backgroundEvaluationFinished);
+    monitor->evaluateEverybodyInBackground();
     QVERIFY(finished.wait(60000));
 
     QList<DoseAlert> alerts;
     QVERIFY(DoseAlerts(conn).allAlerts(&alerts));
-    QCOMPARE(alerts.size(), 0);
+    QCOMPARE(alerts.size(), alertRaised ? 1 : 0);
     QCOMPARE(finished.first().first().toBool(), levelsReadable);
     if (!levelsReadable)
-        QVERIFY2(monitor.lastError().contains(QStringLiteral("dose levels")), qPrintable(monitor.lastError()));
+        QVERIFY2(monitor->lastError().contains(QStringLiteral("dose levels")), qPrintable(monitor->lastError()));
+
+    QCOMPARE(monitor->openCount(), alertRaised ? 1 : 0);
+    QCOMPARE(monitor->cardsWithOpenAlerts(), alertRaised ? QStringList(staff.ID_card) : QStringList());
+    if (alertRaised) {
+        const DoseAlert alert = alerts.first();
+        QCOMPARE(alert.ID_card, staff.ID_card);
+        QCOMPARE(alert.kind, DoseAlert::Hour);
+        QCOMPARE(alert.period, QStringLiteral("2026031010"));
+        QCOMPARE(alert.value, hourDose);
+        QCOMPARE(alert.level, hourLevel);
+    }
 }
 
 QTEST_MAIN(tst_AlertMonitor)
